The download tests judge a saved file by its size alone, and every blob the page offers is one repeated byte. A file with the right length but the wrong bytes, or with its pieces in the wrong order, would pass. The tests should fail unless a saved file holds exactly the bytes the page offered. They should also cover files of one size saved in turn from the same page, and an allowed download that follows a refused one. A download that cannot be written should be shown to leave no file at its path.

These tests exist to show that a download started by the page ends up where the owner chose. The part a user cares about most is the file itself, and here the tests are thin. After the 300000-byte download, the only statement about the result is that `std::filesystem::file_size(target)` equals 300000. The test with the home folder does the same for `bash_profile` and `bash_profile (1)`, with 1000 and 1001 bytes.

The size check is weak partly because of what the page offers. `StartBlobDownload` builds its blob from a `Uint8Array` filled with 65, so every byte of every download is the letter A. Reading the file back would not help much with such data: two swapped pieces would look the same as two pieces in order. Both halves therefore have to change together, the bytes offered and the way the saved file is judged.

For the data I want a byte that depends on its position and is trivial to compute on both sides. The byte at index i becomes `(first + i) % 251`, where `first` is a new last parameter of `StartBlobDownload` with the default 65. A period of 256 would be the obvious choice, but it divides the common buffer sizes, so swapped buffers would again look alike. 251 is a prime below 256, so blocks whose size is a power of two never line up with the pattern.

A concrete case shows the difference. In the 300000-byte download, the bytes at index 0 and at index 65536 are both 65 today. With the pattern, index 0 still holds 65, while index 65536 holds 65601 % 251, which is 90. If the two 65536-byte blocks at the start of the file were exchanged, the size would still be 300000 and the present check would pass. The new check would stop at byte 0, where it expects 65 and finds 90.

The pattern also runs through every value from 0 to 250, so zero bytes, line feeds and carriage returns are all in the file. Index 186 is the first zero byte when `first` is 65. That matters for anything which treats a download as text on its way to disk, and a run of As can never reveal it. For the same reason the test has to open the file with `std::ios::binary`.

The comparison belongs in the fixture, because several tests need it. I make it a helper, `HoldsBlob`, which takes the path, the size and the first byte and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but a failure on 300000 bytes could fill the log with binary text. The result object lets the failure say that the file cannot be read, that its size is wrong, or at which index it first differs.

The existing size statements are not lost by this. `HoldsBlob` compares the number of bytes read with the expected number before it looks at any of them, so replacing `file_size` with it only makes the check stricter. It also behaves better when the file is missing: the throwing form of `file_size` raises an exception, whereas the helper reports an ordinary failed expectation with the path in it. `<fstream>` is already included; `<iterator>` is needed for reading the stream, and I include `<vector>` because the tests use it directly.

The constant 251 appears in the script and in the C++ comparison. I keep it in one place, `kBlobPeriod`, and build the script text from it, so that the two sides cannot drift apart. In the script, `Uint8Array.from` with a length and a mapping function replaces the filled array. The surrounding block, the link and the click stay as they are, so the way the download is started does not change.

In the home folder test, the two rounds currently differ by one byte in length only. I pass `65 + round` as the first byte, so the 1000-byte file starts with 65 and the 1001-byte file with 66. Both are checked after the second round, so the test now says that the first file kept its contents when the second was placed next to it.

That leads to a case the tests should state directly: one page saving several files in turn, all of the same size. I use three files of 70000 bytes whose first bytes are 0, 50 and 100, each with its own target. If one file received the bytes of another, sizes could not tell, but the pattern would differ at byte 0. The contents are compared only after all three downloads have finished, so damage done to an earlier file by a later download is noticed too.

I start these downloads one after the other and not all at once. Several clicks in quick succession would also test how the browser handles overlapping navigations, which is a different question, and I would have to check first what the helper promises there. Waiting for each end keeps the test about the files. The events are cleared before each round, because `WaitForEnd` is satisfied by any recorded end, including that of the round before.

The second new case is an allowed download after a refused one. A refusal is an early exit, so it is a likely place for state to be left behind that spoils the next download. The test refuses 1000 bytes, expects `failed` with the first target, then allows 2000 bytes for a different target and expects `finished` and the right contents. I choose a different target on purpose: afterwards the test can also check that the refused file has still not appeared, and a leftover from the refusal cannot be confused with the new file.

The test for a download that cannot be written checks the `failed` text and that nothing finished, but it says nothing about the disk. The refused case already states that the target does not exist, and the same statement belongs here. Its target lies in a folder that does not exist, so a file there would contradict the reported failure. This adds one line and needs no new setup.

What the tests expect stays within the contract of `IWebView` as I know it: a download asks its two questions and then ends with one of `OnDownloadFinished` or `OnDownloadFailed`. I deliberately leave out an empty blob, and a target that already holds a file, because the behaviour there still has to be checked in the platform code before a test should fix it. Nothing outside the tests changes, and the new default parameter means that calls which do not care about the contents stay as they are.

@@ -1,12 +1,15 @@
 // Downloads started by the page: the owner decides the type and the place, and hears
-// progress and the end, finished or failed.
+// progress and the end, finished or failed. A saved file holds exactly the bytes the
+// page offered.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 
@@ -23,13 +26,19 @@
         view->downloadPath = [this](const std::string&) { return target; };
     }
 
-    // Clicks a link that downloads `bytes` bytes of a blob of `type` as `name`.
-    void StartBlobDownload(int bytes, const std::string& type, const std::string& name) {
+    // After how many bytes a blob's contents repeat: a prime, so that blocks of the usual
+    // buffer sizes differ from each other and cannot change places unnoticed.
+    static constexpr int kBlobPeriod = 251;
+
+    // Clicks a link that downloads `bytes` bytes of a blob of `type` as `name`. The byte
+    // at index i is (first + i) % kBlobPeriod; HoldsBlob checks a saved file for them.
+    void StartBlobDownload(int bytes, const std::string& type, const std::string& name, int first = 65) {
         // In a block of its own, so that one page can start several.
         Evaluate(
             "{ const a = document.createElement('a');"
-            "a.href = URL.createObjectURL(new Blob([new Uint8Array(" +
-            std::to_string(bytes) + ").fill(65)], {type: '" + type +
+            "a.href = URL.createObjectURL(new Blob([Uint8Array.from({length: " +
+            std::to_string(bytes) + "}, (_, i) => (" + std::to_string(first) + " + i) % " +
+            std::to_string(kBlobPeriod) + ")], {type: '" + type +
             "'}));"
             "a.download = '" +
             name + "'; document.body.appendChild(a); a.click(); } 0");
@@ -37,6 +46,20 @@
 
     bool WaitForEnd() {
         return WaitFor([&] { return view->Count("finished") + view->Count("failed") > 0; });
+    }
+
+    // Whether the file at `path` holds the `bytes` bytes of a blob that starts with `first`.
+    static ::testing::AssertionResult HoldsBlob(const std::filesystem::path& path, int bytes, int first = 65) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+        const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (saved.size() != static_cast<std::size_t>(bytes))
+            return ::testing::AssertionFailure()
+                   << path.string() << " has " << saved.size() << " bytes instead of " << bytes;
+        for (int i = 0; i < bytes; ++i)
+            if (saved[static_cast<std::size_t>(i)] != static_cast<char>((first + i) % kBlobPeriod))
+                return ::testing::AssertionFailure() << path.string() << " differs from the blob at byte " << i;
+        return ::testing::AssertionSuccess();
     }
 
     std::string target;
@@ -53,7 +76,7 @@
 
     EXPECT_EQ(view->Texts("finished"), std::vector<std::string>{target});
     EXPECT_EQ(view->Count("failed"), 0);
-    EXPECT_EQ(std::filesystem::file_size(target), 300000u);
+    EXPECT_TRUE(HoldsBlob(target, 300000));
 
     // Questions first, then progress up to the whole, then the end; nothing after it.
     int64_t last = 0;
@@ -84,12 +107,51 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(Download, AnAllowedDownloadAfterARefusedOneIsSavedWhole) {
+    const std::string refused = target;
+    view->allowDownload = false;
+    StartBlobDownload(1000, "application/octet-stream", "refused.bin", 7);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(view->Texts("failed"), std::vector<std::string>{refused});
+
+    view->events.clear();
+    view->allowDownload = true;
+    target = (scratch / "allowed.bin").string();
+    StartBlobDownload(2000, "application/octet-stream", "allowed.bin", 11);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(view->Texts("finished"), std::vector<std::string>{target});
+    EXPECT_EQ(view->Count("failed"), 0);
+    EXPECT_TRUE(HoldsBlob(target, 2000, 11));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST_F(Download, ADownloadThatCannotBeWrittenEndsAsFailed) {
     target = (scratch / "no such folder" / "saved.bin").string();
     StartBlobDownload(1000, "application/octet-stream", "data.bin");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(view->Texts("failed"), std::vector<std::string>{target});
     EXPECT_EQ(view->Count("finished"), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// All of one size, so that only their bytes tell the files apart.
+TEST_F(Download, FilesSavedInTurnKeepTheirOwnBytes) {
+    constexpr int kBytes = 70000;
+    std::vector<std::string> saved;
+    for (int round = 0; round < 3; ++round) {
+        view->events.clear();
+        target = (scratch / ("saved-" + std::to_string(round) + ".bin")).string();
+        saved.push_back(target);
+        StartBlobDownload(kBytes, "application/octet-stream", "data.bin", 50 * round);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(view->Texts("finished"), std::vector<std::string>{target});
+    }
+    // Compared after the last download, which must not have touched the earlier files.
+    int first = 0;
+    for (const std::string& path : saved) {
+        EXPECT_TRUE(HoldsBlob(path, kBytes, first));
+        first += 50;
+    }
 }
 
 // Left where the browser proposes it, without a downloads folder of the desktop's: in
@@ -110,12 +172,12 @@
 
     for (int round = 0; round < 2; ++round) {
         view->events.clear();
-        StartBlobDownload(1000 + round, "application/octet-stream", ".bash_profile");
+        StartBlobDownload(1000 + round, "application/octet-stream", ".bash_profile", 65 + round);
         ASSERT_TRUE(WaitForEnd());
     }
     const std::filesystem::path downloads = home / "Downloads";
-    EXPECT_EQ(std::filesystem::file_size(downloads / "bash_profile"), 1000u);
-    EXPECT_EQ(std::filesystem::file_size(downloads / "bash_profile (1)"), 1001u);
+    EXPECT_TRUE(HoldsBlob(downloads / "bash_profile", 1000, 65));
+    EXPECT_TRUE(HoldsBlob(downloads / "bash_profile (1)", 1001, 66));
     EXPECT_EQ(view->Texts("finished"), std::vector<std::string>{(downloads / "bash_profile (1)").string()});
     EXPECT_FALSE(std::filesystem::exists(home / ".bash_profile"));
     EXPECT_FALSE(std::filesystem::exists(downloads / ".bash_profile"));
